A clip that has to be converted to the device's format keeps far more memory than its sound needs. The buffer it holds for the rest of its life still has the size of SDL's conversion workspace, even though the finished samples fill only part of it. The same storage also stays behind when a conversion fails, or when the device is reopened in a format that the clip can play directly.

A converted clip should hold about as much converted data as it plays, and a clip without converted data should hold none. Playback, and the cases where no chunk is available, should stay as they are.

`Chunk()` converts a clip directly inside the member `converted_`. It sizes that vector to the input length times `cvt.len_mult`, copies the samples in, lets `SDL_ConvertAudio` work in place, and then calls `resize` to bring the vector down to `cvt.len_cvt`. The chunk gets the right pointer and the right size, so what is played is correct. The problem is what the clip still owns afterwards.

Shrinking a `std::vector` with `resize` changes its size but not its capacity. The whole workspace therefore stays allocated for as long as the clip keeps that buffer. `len_mult` covers the largest stage of the conversion, not the final one, so the workspace can be well above the result. Clips are shared and normally sit in a library for the whole run, so the excess is paid once per converted clip and is not given back in normal use.

Two other paths keep storage for no benefit. If `SDL_ConvertAudio` fails, the function returns null while `converted_` still has its full working size. When the device generation changes, `converted_.clear()` empties the vector but keeps its capacity. If the new device can play the clip's own samples, the chunk points into `samples_` and the old conversion storage is simply dead weight.

Take 1000 stereo frames of 16-bit audio, which is 4000 bytes, going to a mono 16-bit device at the same rate. The result is 2000 bytes. Today `converted_` is allocated with at least 4000 bytes, because the input itself must fit, and with more if SDL picks a `len_mult` above 1. After the `resize` its size is 2000 but its capacity is unchanged. With resampling the gap can be larger in absolute terms: if 2000 input bytes get a `len_mult` of 8 and SDL reports a `len_cvt` of 8000, the clip keeps 16000 bytes to play 8000. With the new code the clip ends up with a vector built from exactly 2000 bytes in the first case and 8000 in the second.

I move the conversion into a file-local function, `ConvertSamples`, which owns the workspace as a local vector. It returns a separate vector built from the finished bytes, or `std::nullopt` when SDL refuses the conversion or fails during it. The workspace is then released on every way out of the function, and `Chunk()` only fills `converted_` once there is a complete result. That removes the failure case without any cleanup code of its own.

The smaller alternative is to call `shrink_to_fit` after the `resize`. It is a non-binding request, though, and it does nothing for the failure path or for the `clear()` on reopening. Building the result from a pointer range asks for the needed length from the start. The cost is that the workspace and the result exist together for a moment, plus one extra copy of the result. That happens once per clip and device generation, which I accept in exchange for a lower steady footprint.

The `clear()` becomes an assignment from a newly constructed empty vector, which hands the old storage back in practice. I spell out the vector type on purpose, because assigning `{}` would select the initializer-list overload and keep the capacity. The order matters here: the old chunk may point into this buffer, and it is already freed with `Mix_FreeChunk` just before. Moving the result into `converted_` is also safe, because the chunk is created afterwards from `converted_.data()`.

Some details have to stay as they are. When `cvt.needed` is zero, the present code plays the copied input unchanged, so the new function returns a plain copy of the input bytes and sets up no workspace. I return an optional and not an empty vector for failure, because a very short clip could convert to zero bytes, and today that still reaches `Mix_QuickLoad_RAW`. `AudioMixer` and `AudioSource` both test the returned chunk for null, so null has to keep its current meaning. The comment at the top of the file should also say that `converted_` holds only the finished sound.

The capacity is private, so a test cannot check it through the class. What a test can pin down is that the played data does not change: with a 16-bit stereo device, a mono clip of 1000 frames at the device's rate should give a chunk whose `alen` is 4000, before and after a reopen. The existing checks that `Chunk()` is non-null with a device and null without one should keep passing, since neither condition changes.

@@ -3,7 +3,8 @@
  * bytes through the WAV decoder and return null when a step fails. Chunk() keeps its result
  * together with the device generation it was made for, and builds a new one when that generation
  * changes. The chunk points into samples_ or converted_, so these must stay unchanged while it is
- * in use.
+ * in use. converted_ holds only the finished sound; the larger buffer that SDL converts in is
+ * released as soon as the conversion ends.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,11 +13,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/WavFile.h"
 #include "platform/storage/Resources.h"
+
+namespace {
+
+// The samples as bytes in the device's format, or none when SDL cannot convert them. The result is
+// allocated at its real length, so a clip that keeps it does not keep the conversion workspace too.
+std::optional<std::vector<uint8_t>> ConvertSamples(const std::vector<int16_t>& samples, int channels,
+                                                   int frequency, Uint16 deviceFormat,
+                                                   int deviceChannels, int deviceFrequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceFrequency) < 0)
+        return std::nullopt;
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (!cvt.needed) {
+        const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+        return std::vector<uint8_t>(first, first + bytes);
+    }
+    // SDL converts in place, so the workspace needs room for the largest stage: 1000 bytes with a
+    // len_mult of 2 take 2000.
+    std::vector<uint8_t> work(bytes * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), samples.data(), bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    return std::vector<uint8_t>(work.data(), work.data() + cvt.len_cvt);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels, int frequency)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), frequency_(frequency) {}
@@ -52,7 +83,8 @@
         Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
     }
-    converted_.clear();
+    // A new vector gives the old storage back; clear() would keep its capacity.
+    converted_ = std::vector<uint8_t>();
 
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -63,20 +95,10 @@
         chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples_.data())),
                                    static_cast<Uint32>(bytes));
     } else {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels_), frequency_, format,
-                              static_cast<Uint8>(channels), freq) < 0)
-            return nullptr;
-        // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with a
-        // len_mult of 2 take 2000.
-        converted_.resize(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(converted_.data(), samples_.data(), static_cast<size_t>(bytes));
-        cvt.buf = converted_.data();
-        cvt.len = bytes;
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        // Cut to the real length before the chunk takes the pointer and size, so no leftover bytes
-        // are played.
-        converted_.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : bytes));
+        auto converted = ConvertSamples(samples_, channels_, frequency_, format, channels, freq);
+        if (!converted) return nullptr;
+        // Stored before the chunk takes the pointer and size, since the chunk does not own the bytes.
+        converted_ = std::move(*converted);
         chunk_ = Mix_QuickLoad_RAW(converted_.data(), static_cast<Uint32>(converted_.size()));
     }
     chunkGeneration_ = AudioMixer::Generation();
